The statement test that checks a work order's line values against its payment amount still passes when those line values come back null. It should fail in that case, and show the sum and the amount for each work order, so a broken statement cannot go unnoticed.

The check in question groups the rows of procProjectSPKMandorPaymentPrint by SPKCode and PaymentAmount, keeps the groups where sum(PaymentLineAmount) <> PaymentAmount, and expects to count none. The weakness is how SQL treats null. If PaymentLineAmount is null on every row of a work order, the sum is null, the comparison is null rather than true, and HAVING discards the group. The count is then 0, which is exactly what the test expects. A null PaymentAmount slips past this comparison in the same way.

Replacing <> with IS DISTINCT FROM would close the null hole. However, a failure would still report only a number, without the work order or the two figures, and a statement with no rows would still count 0. I prefer to read the figures back and compare them as exact text, as the check just above does for PaymentAmountSays. The query goes into a small reader on PaymentStatementTest, named lineSums, which returns the work order, the sum of its line values and its payment amount. The class comment speaks of two readers, so it has to change to three.

For KW-1 the expected texts are SPK-1|500|500 and SPK-2|1000|1000, which follow from the amounts 500 and 1000 already asserted in this test. Suppose SPK-1 had only null line values: today the count is 0 and the check passes, whereas the new text would be SPK-1|500, because concat_ws skips nulls, and the comparison fails. Suppose instead the line values summed to 499.99: today the count is 1 and the failure names no work order, whereas the new text reads SPK-1|499.99|500.

Grouping by PaymentAmount as well as SPKCode stays useful: if the rows of one work order carried different payment amounts, the list would have an extra entry and fail. A single null line next to a valued one does not matter by itself, since sum ignores it and the total must still equal the payment amount. Ordering by SPKCode keeps the list stable, because a grouped query promises no order of its own.

@@ -6,10 +6,18 @@
 namespace paytest {
 namespace {
 
-// Adds two readers of procProjectSPKMandorPaymentPrint for a receipt: one row per work-order line,
-// and one per work order.
+// Adds three readers of procProjectSPKMandorPaymentPrint for a receipt: one gives a row per
+// work-order line, the other two give a row per work order.
 class PaymentStatementTest : public PaymentTest {
 protected:
+    // Per work order: the sum of its current line values, then its payment amount. concat_ws skips
+    // nulls, so a missing figure leaves the text one field short.
+    QStringList lineSums(const char* receipt) {
+        return rows("SELECT concat_ws('|', SPKCode, trim_scale(sum(PaymentLineAmount)), "
+                    "trim_scale(PaymentAmount)) FROM procProjectSPKMandorPaymentPrint(:r) "
+                    "GROUP BY SPKCode, PaymentAmount ORDER BY SPKCode",
+                    {{"r", QString::fromLatin1(receipt)}});
+    }
     // Per line: work order, index, line, earlier / current / cumulative volume,
     // weight and value.
     QStringList lineFigures(const char* receipt) {
@@ -98,12 +106,9 @@
                    "PaymentAmountSays) FROM procProjectSPKMandorPaymentPrint('KW-1') ORDER BY 1"),
               QStringList({"SPK-1|500|empat ratus tujuh puluh lima",
                            "SPK-2|1000|sembilan ratus lima puluh"}));
-    // Counts the work orders whose line values do not add up to their payment amount. After
-    // 499.995 is rounded to 500, there must be none.
-    EXPECT_EQ(
-        id("SELECT count(*) FROM (SELECT SPKCode FROM procProjectSPKMandorPaymentPrint('KW-1') "
-           "GROUP BY SPKCode, PaymentAmount HAVING sum(PaymentLineAmount) <> PaymentAmount) t"),
-        0);
+    // The line values of each work order add up to its payment amount, also after 499.995 is
+    // rounded to 500.
+    EXPECT_EQ(lineSums("KW-1"), QStringList({"SPK-1|500|500", "SPK-2|1000|1000"}));
 }
 
 TEST_F(PaymentStatementTest, ReceiptPageSumsTheGrandTotalsInWords) {
